The memory section of the update benchmark can print growth figures that measure something else or nothing. The test app it downloads with keeps every progress event, so the benchmark's own records grow with the package and count as download memory. If the server does not start, no package data arrives, or the kernel's peak cannot be reset or read, a number such as -1 or 0 KiB is still printed with a ratio. Those records should stay out of the growth. A run without a valid measurement should say so and why, and a ratio should appear only when both growths exist and the smaller package's is above zero.

The memory half of this benchmark exists to show that a download ten times as large does not cost ten times the memory, because the package streams to a file. `download_growth` resets the kernel's peak, reads it, runs the download, reads the peak again and returns the difference. The figure is only worth printing if the difference belongs to the download and if each of those steps worked. At present neither is certain.

The first problem is the harness itself. `download_growth` passes a `::testing::FakeApp` to `download_and_install_update`, and `FakeApp::emit` appends every event, with its JSON payload, to a vector that lives as long as the app. The updater reports its progress through "update-progress" events, probably one for each piece that arrives. That list therefore grows with the package, which is exactly the kind of growth the benchmark is meant to rule out.

The size of the effect follows from how the package is sent. The test server writes at most 16384 bytes at a time, so 10 MiB takes 640 writes and 100 MiB takes 6400. If each piece leads to one event, the app holds about ten times as many recorded payloads at the end of the large run. A perfectly flat downloader would still show some extra growth there, and the printed ratio would blame the downloader for it.

The second problem is that failure shares a type with success. `peak_rss_kib` returns -1 when the `VmHWM:` line is missing. `download_growth` subtracts two such readings without looking at them, and -1 minus -1 is 0. So a system that does not report the line gets "0 KiB" for both packages, which reads as an ideal result. `reset_peak_rss` also discards the outcome of its write. If the kernel refuses it, the second download is measured against the peak of the first and may show 0 KiB as well.

The sentinel from `download_growth` does no better. If neither server starts, both calls return -1 and `main` prints -1 KiB twice with a ratio of 0.00. If the small run gives 8000 and only the large one fails, the test `small > 0` passes, the division is -1 by 8000, and the ratio prints as -0.00. The comment above that `printf`, which promises 0.00 for a failed run, is wrong in that case.

I want absence to be a separate value, so `peak_rss_kib` and `download_growth` return `std::optional<long>`. Keeping -1 and testing for it in more places would be a smaller step, but a growth is a difference, and an invalid reading disappears in a subtraction as soon as someone forgets the test. With an optional, the subtraction has to name both values explicitly. `reset_peak_rss` returns a `bool`, and it flushes the stream before looking at its state, because a buffered write would otherwise look successful until the destructor ran.

For the events I derive a small `DownloadApp` from `FakeApp` and override `emit`, so that it drops the payload and counts the "update-progress" events. Calling `clear_events` after the download would be too late, since the peak has already been reached by then. Changing `FakeApp` itself is out of the question, because tests rely on the recorded events. The counter is atomic because `emit` may be called from any thread.

The counter also answers a question the present code leaves open. The package is not an executable, so even a complete run ends in an error, and the comment before the outcome line assumes that the error is always that refusal. An error from an earlier step, such as the release check, takes the same path and still yields a growth. With no progress event at all, nothing of the package arrived, so I return no growth. I do not compare the error text, because its wording belongs to the updater and the benchmark should not depend on it. A transfer that breaks off partway still shows its error on the outcome line, as it does today.

The path where the server does not start needs some care. Today it returns without closing the read end of the pipe or reaping the child. I close the descriptor first, then end and reap the child, so that nothing of the failed run is left during the next measurement. A failed `fork` reaches the same place, because the parent has closed the write end and the read returns 0. In that case `child` is -1, and `kill` with -1 addresses every process the user may signal. The cleanup must therefore run only when `child` is positive.

In `main` the growth line is built from two texts, each either a number with its unit or "not measured". Growths of 8000 and 8400 KiB still print as they do now, with a ratio of 1.05. With 8000 and a failed large run, the line gives 8000 KiB for the small package, "not measured" for the large one, and "no ratio" instead of -0.00. A small growth of 0 is a valid measurement and stays visible as 0 KiB, but it cannot be a divisor, so it also gives "no ratio" where 0.00 is printed now.

A missing memory figure does not end the program. The verification timings that follow do not use the growths, and a machine that restricts its process files can still produce them. The reason for each missing figure is printed next to the run it belongs to, so the summary line can stay short.

The normal case is worth pinning down with a small run: both packages should arrive, both growths should be numbers, and the line should keep its present wording. For the failure paths, a check could make the server child exit before it writes its port and expect "not measured" without a ratio. Another could make the reset fail and expect the same, with the reason on the line below the outcome. A check of exact growth values would not be stable, because resident size depends on the allocator and the libraries.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -66,23 +68,48 @@
 }
 
 // VmHWM is the highest resident size the kernel has noted for the process, in KiB; stol skips the
-// padding and stops at the unit. Answers -1 when the line is not found.
-long peak_rss_kib() {
+// padding and stops at the unit. Answers nothing when the line is not found.
+std::optional<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Writing 5 here makes Linux set VmHWM back to the present resident size. Without it the second
-// download would be measured against the peak of the first.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// download would be measured against the peak of the first. The flush hands the write to the kernel
+// before the state is looked at, so a refused write answers false.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// FakeApp keeps every event it is sent, and the updater sends progress events while the package
+// arrives: that list would grow with the package and be counted as memory of the download. This
+// app drops the events and only counts those of the progress.
+class DownloadApp : public ::testing::FakeApp {
+ public:
+  DownloadApp() : FakeApp(1) {}
+  void emit(const std::string& event, const Json& /*payload*/) override {
+    if (event == "update-progress") ++progress_events_;
+  }
+  int progress_events() const { return progress_events_; }
+
+ private:
+  std::atomic<int> progress_events_{0};
+};
 
 // The stand-in serving `megabytes` of package runs in a child process, so that its
-// copy of the package is not counted here. Answers the peak growth in KiB.
-long download_growth(std::size_t megabytes, const ::testing::MinisignSigner& signer, const fs::path& dir) {
+// copy of the package is not counted here. Answers the peak growth in KiB, or nothing
+// (with the reason printed) when it could not be measured.
+std::optional<long> download_growth(std::size_t megabytes, const ::testing::MinisignSigner& signer,
+                                    const fs::path& dir) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    std::printf("  %3zu MiB download: no pipe to the server\n", megabytes);
+    return std::nullopt;
+  }
   ::testing::TestCert cert = ::testing::make_self_signed();
   // Forked before the FakeApp below exists, so the child carries no copy of it.
   pid_t child = fork();
@@ -115,10 +142,19 @@
   // return 0 instead of blocking for good.
   close(ready[1]);
   std::uint16_t port = 0;
-  if (read(ready[0], &port, sizeof port) != sizeof port) return -1;
+  const bool started = read(ready[0], &port, sizeof port) == sizeof port;
   close(ready[0]);
-
-  ::testing::FakeApp app(1);
+  if (!started) {
+    // A failed fork ends up here too, with a child of -1, which kill would take for every process.
+    if (child > 0) {
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+    }
+    std::printf("  %3zu MiB download: the server did not start\n", megabytes);
+    return std::nullopt;
+  }
+
+  DownloadApp app;
   app.mutable_config().version = "1.1.9";
   app.mutable_config().updater.public_key = signer.public_key_base64();
   update_commands::UpdateOptions options;
@@ -135,21 +171,30 @@
   // The reset has to come before the reading: `before` is then close to what is resident now, and
   // the growth is what the download adds. A reading of 50,000 KiB and a later peak of 58,000 give
   // 8,000.
-  reset_peak_rss();
-  long before = peak_rss_kib();
+  const bool reset = reset_peak_rss();
+  const std::optional<long> before = peak_rss_kib();
   auto start = Clock::now();
   auto result = update_commands::download_and_install_update(app, "https://127.0.0.1:" + std::to_string(port), options,
                                                              cancelled);
   double took = seconds_since(start);
-  long growth = peak_rss_kib() - before;
+  const std::optional<long> after = peak_rss_kib();
   // Ends the server and reaps it, so its copies of the package are gone before the next
   // measurement.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  // The package is not an executable: the download, the check and the refusal all ran.
+  // The package is not an executable, so a complete run ends in its refusal. An error from before
+  // the download is printed here as well; the progress events tell whether the package came at all.
   std::printf("  %3zu MiB download: %.2f s, %s\n", megabytes, took,
               result ? "installed" : result.error().substr(0, 80).c_str());
-  return growth;
+  if (app.progress_events() == 0) {
+    std::printf("    growth not measured: nothing of the package arrived\n");
+    return std::nullopt;
+  }
+  if (!reset || !before || !after) {
+    std::printf("    growth not measured: the peak resident size could not be reset or read\n");
+    return std::nullopt;
+  }
+  return *after - *before;
 }
 
 }  // namespace
@@ -169,11 +214,18 @@
   // The large package is derived from the small one, so the printed package ratio of 10 holds for
   // the tiny workload (1 and 10 MiB) too.
   const std::size_t small_mib = bench::sized<std::size_t>(10, 1), large_mib = small_mib * 10;
-  long small = download_growth(small_mib, signer, dir);
-  long large = download_growth(large_mib, signer, dir);
-  // A growth of 0, or the -1 of a failed run, prints a ratio of 0.00 instead of dividing by it.
-  std::printf("  growth: %ld KiB for %zu MiB, %ld KiB for %zu MiB; ratio %.2f (package ratio 10.00)\n", small,
-              small_mib, large, large_mib, small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0.0);
+  const std::optional<long> small = download_growth(small_mib, signer, dir);
+  const std::optional<long> large = download_growth(large_mib, signer, dir);
+  auto growth_text = [](const std::optional<long>& growth) {
+    return growth ? std::to_string(*growth) + " KiB" : std::string("not measured");
+  };
+  std::printf("  growth: %s for %zu MiB, %s for %zu MiB; ", growth_text(small).c_str(), small_mib,
+              growth_text(large).c_str(), large_mib);
+  // The ratio needs both growths, and a small one of 0 cannot be divided by.
+  if (small && large && *small > 0)
+    std::printf("ratio %.2f (package ratio 10.00)\n", static_cast<double>(*large) / static_cast<double>(*small));
+  else
+    std::printf("no ratio\n");
 
   const std::size_t size = large_mib * kMiB;
   std::string bytes = package_bytes(size);
